Canvas::scaleFactor() gives the wrong value for a canvas nested under another one. A nested canvas is laid out and drawn as a plain element of the outermost canvas, yet it reports a scale from its own render mode, reference resolution and match. Code that converts between pixels and canvas units through it gets misplaced results. A nested canvas should report the outermost canvas's scale; an outermost canvas keeps its present value.

scaleFactor() is meant to say how many screen pixels one canvas unit covers. Today it looks at the canvas it is called on and nothing else: it returns 1 if that canvas's renderMode is WorldSpace, and otherwise passes that canvas's referenceResolution and matchWidthOrHeight to scaleFactorFor. That is right for an outermost canvas. For a nested one it is wrong, because the batch renderer starts from the root canvases and passes each root's scale down its tree. The nested canvas's own settings therefore never affect the size at which its content appears, yet the function still answers from them. The coin effect in the game menus multiplies by the scale of whichever canvas it has, so it is probably exposed to this if that canvas is nested.

Take a 1280 x 720 screen and an outer overlay canvas with a 1920 x 1080 reference, which scales by about 0.667. A nested overlay canvas with a 1280 x 720 reference reports 1 today, although its units are drawn at 0.667; with the new lines it reports 0.667. The render mode goes wrong in the same way. If the outer canvas is WorldSpace and the nested one is an overlay canvas with a 1920 x 1080 reference, the nested one reports 0.667 today and will report 1. The reverse case, a WorldSpace canvas under an overlay one, stops reporting 1 and follows the outer scale.

The fix is to find the outermost canvas first and take all three settings from it. isRoot() already walks the parents looking for a canvas, so I put that walk into one helper, outermostCanvas, and let both functions use it. A separate loop inside scaleFactor() would also work, but then two pieces of code would define "outermost" and could drift apart. Making callers climb to the root themselves would leave the trap in place for the next caller.

The walk still starts at the parent and falls back to the canvas itself. A canvas with none above it is its own outermost canvas, so its scale is unchanged, and a second canvas on the same object still does not make it nested. isRoot() becomes a comparison of the helper's result with this, which is true exactly when no ancestor object has a canvas, as now. The helper ignores whether the canvases above are enabled, because isRoot() ignores it too; a disabled outer canvas therefore still determines the scale. The walk now goes to the top instead of stopping at the first canvas, which costs little at the depth of a UI tree.

A test should nest a canvas with a different reference resolution and expect both canvases to report the same scale, then switch the outer one to WorldSpace and expect 1 from both. Three levels with three different references would pin down that the outermost canvas decides, not the nearest one above. Moving the nested canvas out to the scene root should bring its own settings back into effect, since nothing is cached.

@@ -16,6 +16,15 @@
 namespace eng {
 
 namespace {
+// The outermost canvas above the given one, enabled or not, or the given one when there is none.
+// The walk starts at the parent, so a second canvas on the same object does not count as one above.
+const Canvas& outermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().getComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
 // Enabled canvases of every world, in the order they were enabled.
 std::vector<Canvas*>& enabledCanvases() {
     static std::vector<Canvas*> list;
@@ -38,8 +47,13 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1.f;
-    return scaleFactorFor(screenSize(), referenceResolution, matchWidthOrHeight);
+    // A canvas under another one is laid out and drawn as a plain element of the outer one, so its
+    // units are the outer one's: its own render mode, reference and match have no say while it is
+    // nested. With a 1920 x 1080 reference outside and 1280 x 720 inside, a 1280 x 720 screen gives
+    // about 0.67 for both.
+    const Canvas& root = outermostCanvas(*this);
+    if (root.renderMode == RenderMode::WorldSpace) return 1.f;
+    return scaleFactorFor(root.screenSize(), root.referenceResolution, root.matchWidthOrHeight);
 }
 
 vec2 Canvas::screenSize() const {
@@ -51,10 +65,7 @@
 }
 
 bool Canvas::isRoot() const {
-    // Starts at the parent, so the canvas's own object does not count against it.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().getComponent<Canvas>()) return false;
-    return true;
+    return &outermostCanvas(*this) == this;
 }
 
 std::vector<Canvas*> Canvas::rootCanvases(const World& world) {
